When the manager is destroyed with several ESCs connected, it disconnects them one after another. A motor on the last ESC can therefore keep running until the earlier ESCs have drained their queues, and closing takes the sum of those waits. Have shutdown ask all running ESCs to disconnect at the same time, and still wait until they are done before ending their threads.

The destructor walks `escs` and invokes `Dravik::disconnectLink` on each ESC whose thread is running, using `Qt::BlockingQueuedConnection`. That connection type holds the destructor until the slot has returned, so the second ESC is not asked to stop until the first one has finished. The existing comment says the call drains the ESC and stops the motor, so the order of the map decides how long each motor goes on running. With one ESC this does not matter, but each ESC has a thread of its own, so nothing in this loop requires the calls to run one by one.

Suppose three ESCs need 200, 300 and 400 ms to disconnect. Under the present loop the third one is asked only after 500 ms, and the loop ends after about 900 ms. If the three calls are queued together, each ESC starts as soon as its own thread picks up the event, and the wait ends after about 400 ms, the time of the slowest. With a single ESC taking 200 ms, both versions wait about 200 ms.

I queue the calls with `Qt::QueuedConnection` and count them on one local `QSemaphore`, which the destructor acquires once after the loop. Leaving the disconnection to the loop that calls `quit()` and `wait()` would be simpler, but the comment asks for it to happen while the ESC's event loop still runs, and quitting ends that loop. Pumping events in the destructor instead of blocking is also wrong, because nothing may reach the half-destroyed manager, and the present code does not pump events there either.

The delicate part is a queued call that is never delivered. If the lambda itself released the semaphore, an event dropped along with its ESC would leave the destructor waiting forever. I therefore let the lambda hold a `std::shared_ptr<void>` whose deleter performs the release. Qt destroys the functor with its event, whether the event was delivered or dropped, so one release follows each queued call. When the call is delivered, the release comes after `disconnectLink()` has returned. The semaphore outlives the calls because the destructor cannot pass `acquire` until each of them has released it. Without any ESC, or with no thread running, the count is 0 and `acquire(0)` returns at once.

The relays are disconnected before this loop, and the threads are ended after it, so both orderings stay as they are. Overlapping calls do assume that `disconnectLink()` on separate ESC objects shares no unprotected state. That is probably so, since each object has its own link and queue, but it still has to be checked in the link code. A test should manage two ESCs whose disconnections take a noticeable time, destroy the manager, and check that the second disconnection begins before the first one ends and that both are finished when the destructor returns. Destroying a manager that has no ESCs should also return without hanging.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcManager, "kelmo.link.manager")
 
@@ -26,6 +29,16 @@
 // Cleared by the destructor, so instance() makes a fresh manager rather than returning a freed
 // one.
 EscManager* theInstance = nullptr;
+
+// Queues disconnectLink() to the ESC's own thread and returns at once. `done` is released once the
+// call has returned, or once its event is dropped undelivered, so a wait for it always ends.
+void queueDisconnect(Dravik* esc, QSemaphore* done)
+{
+    // Destroyed together with the event that carries it, which is what releases `done`.
+    const std::shared_ptr<void> ticket(nullptr, [done](void*) { done->release(); });
+    QMetaObject::invokeMethod(
+        esc, [esc, ticket] { esc->disconnectLink(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // Counts an ESC as busy for the life of a call that may wait; guards on the same id add up, and
@@ -52,13 +65,20 @@
     // Stop relaying first: nothing may reach this half-destroyed object.
     for (Dravik* esc : qAsConst(escs))
         esc->disconnect(this);
+    // All ESCs are asked together, so no motor runs on while another ESC drains its queue.
+    QSemaphore drained;
+    int asked = 0;
     for (auto it = escs.cbegin(); it != escs.cend(); ++it) {
         Dravik* esc = it.value();
         QThread* t = threadById.value(it.key());
         // Drain and stop the motor in the ESC's own thread while its event loop still runs.
-        if (t && t->isRunning())
-            QMetaObject::invokeMethod(esc, &Dravik::disconnectLink, Qt::BlockingQueuedConnection);
-    }
+        if (t && t->isRunning()) {
+            queueDisconnect(esc, &drained);
+            asked++;
+        }
+    }
+    // Blocks without events flowing until the slowest one is done.
+    drained.acquire(asked);
     for (QThread* t : qAsConst(escThreads)) {
         QPointer<QThread> guard(t);
         t->quit();
